The sidecar benchmarks measure only the export side: movie sidecars and the music manifest are written at library scale, but never read back. An import spends its time reading and decoding those same files, so a slowdown in decoding would go unnoticed here. Please measure reading as well, for the 50,000 movie sidecars and for the 200,000-track manifest, each next to a plain read of the same files so that the decoding cost stands out. Preparing the files must not count towards the measured time, and a manifest that comes back without all its tracks must be reported as an error.

The description at the top of the file promises sidecar writing and photo hashing, and the registrations at the bottom match it. There are two write runs for movies, two for the manifest and two for hashing. No registered run calls Sidecar::read or MusicManifest::read, although both exist as the counterparts of the writes being measured. The gap is therefore in coverage, not in any existing measurement.

The reading side deserves its own numbers because its work differs from encoding. Sidecar::read has to get the file's text, parse it and fill a structure with many optional fields and string vectors. MusicManifest::read has to rebuild a list of 200,000 track entries, and probably the set of GUIDs that guards against duplicates as well. A change that makes either slower leaves every present figure untouched.

The existing runs follow a pattern that I want to keep: the program's own operation stands next to a plain one over the same bytes. For reading, the counterpart is a plainRead helper that returns a file's contents without interpreting them. The difference between the two figures is then mostly the parsing and the building of objects, which is the part the program can influence.

I size the buffer in plainRead from fs::file_size and fill it with a single read call. Using std::istreambuf_iterator would be shorter, but it goes character by character and would make the baseline slow for reasons unrelated to the disk. A slow baseline would flatter the decoder, so the baseline should be about as direct as a stream allows.

plainRead must not quietly return less than the file holds, because a failed read would look like a very fast one. If the file is missing, fs::file_size throws a filesystem_error. If the stream cannot deliver the expected number of bytes, the helper throws a std::runtime_error that names the file. An empty file gives an empty string and no error, although none of these runs should produce one.

The movie runs need 50,000 sidecars on disk before the clock starts. I put that preparation in a small MovieFiles class, which owns a ScratchFolder, writes each sidecar through movie(index).write and remembers the paths. Both read runs construct it before their loop, and Google Benchmark starts timing only when the loop begins, so neither the writing nor the later removal of the folder is measured.

An alternative is to let the read runs reuse the folder that a write run leaves behind. I reject it because the runs would then depend on their order, and selecting a single one with a benchmark filter would find no files. Another is to write and read in the same iteration with PauseTiming around the writes. That would write the files again on every pass without need, since reading does not consume them.

Because the files survive a pass, the read runs do not need the single iteration to which the two movie write runs are fixed. I use a fixed count of three passes, held in kReadPasses. Fixing the count also matters for the preparation: without it, Google Benchmark may call the function several times while it searches for a suitable iteration count, and every call would write all 50,000 files again. With three passes, the reported time is an average over three readings of one set.

Take the movie with index 0 as an example. Its sidecar lies under the folder "Film 0" in the scratch folder. Today no run registered here opens that file again. With the new runs, MovieFiles writes it once, BM_ReadMovieSidecars decodes it three times, and BM_PlainReadOfTheSameSidecars loads its bytes three times from a set of its own. Over the whole set, each of the two runs reports 3 times 50,000, so 150,000 items.

I also want throughput in bytes, so MovieFiles adds up the file sizes while it writes. The total is taken from the files rather than from a second call to encoded(), so it describes what is really on disk. The two read runs prepare their files separately, and each sidecar carries its export time, but the totals should still agree or come very close, because that time is probably stored with a fixed width.

The files have just been written when they are read, so they most likely still sit in the page cache. The figures therefore describe decoding and system calls, not a cold disk. I do not try to evict the cache, since doing that reliably needs privileges or extra syncing and would mostly measure the device. Both sides of each pair are equally warm, which keeps the comparison fair, and a comment on MovieFiles says so.

For the manifest, preparation is a single file, so each function writes it directly at the location that MusicManifest::url gives, and no class is needed. I leave the iteration count to Google Benchmark, as the manifest write runs do. A repeated call only has to build and write one manifest again, which is affordable. Destroying the decoded manifest falls inside the measured loop, which is reasonable because an import also has to release it.

A sidecar that cannot be decoded makes Sidecar::read throw, but a manifest could in principle decode cleanly and still lack entries. BM_ReadMusicManifest therefore compares the number of decoded tracks with kTrackCount. If 199,999 tracks came back, the run would be marked with SkipWithError and stop, instead of reporting a time for less work. With all 200,000 present, the check costs one size comparison per iteration, which is negligible beside the decoding.

Besides the new functions, the opening description has to mention reading, and the runs have to be registered. I place each read pair directly after the write pair it belongs to, so the report stays grouped by kind of file. The comment above the registrations speaks of the first two runs and remains correct, because those two keep their place. There is no separate test to write for a benchmark. What should be confirmed is that all four new runs finish without an error, that the movie pair reports three iterations, and that each also works when selected alone.

@@ -1,7 +1,8 @@
-// Sidecar writing and photo hashing at library scale, on the real file system of $TMPDIR:
-// 50,000 movie sidecars (each beside its own media folder) and a music manifest of 200,000
-// tracks, each against a plain write of the same bytes; and the photo content hash against
-// the system's sha256sum over the same 10 MiB files (the hash reads exactly that much of each).
+// Sidecar writing, sidecar reading and photo hashing at library scale, on the real file system
+// of $TMPDIR: 50,000 movie sidecars (each beside its own media folder) and a music manifest of
+// 200,000 tracks, each against a plain write and a plain read of the same bytes; and the photo
+// content hash against the system's sha256sum over the same 10 MiB files (the hash reads exactly
+// that much of each).
 #include "Sidecars/MusicManifest.h"
 #include "Sidecars/PhotoSidecar.h"
 #include "Sidecars/Sidecar.h"
@@ -35,6 +36,8 @@
 constexpr int kMovieCount = 50'000;
 constexpr int kTrackCount = 200'000;
 constexpr int kPhotoCount = 16;
+// How often the movie read runs go over their files, which are written only once per run.
+constexpr int kReadPasses = 3;
 
 // A fresh temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -97,6 +100,17 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a file as they are, without decoding them.
+std::string plainRead(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // A short read would pass for a fast one, so it ends the benchmark instead.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
 void BM_WriteMovieSidecars(benchmark::State& state) {
     // emplace destroys the previous folder, with all its files, before making a new one. Timing is
     // paused around it, so neither cleanup nor creation is measured.
@@ -126,6 +140,48 @@
         for (int index = 0; index < kMovieCount; ++index) plainWrite(moviePath(folder->path(), index), texts[index]);
     }
     state.SetItemsProcessed(state.iterations() * kMovieCount);
+    state.SetLabel("items = files");
+}
+
+// All movie sidecars, written once for the runs that only read them. The files are most likely
+// still in the page cache when they are read, equally so for both read runs.
+class MovieFiles {
+public:
+    MovieFiles() {
+        paths_.reserve(kMovieCount);
+        for (int index = 0; index < kMovieCount; ++index) {
+            paths_.push_back(moviePath(folder_.path(), index));
+            movie(index).write(paths_.back());
+            totalBytes_ += static_cast<int64_t>(fs::file_size(paths_.back()));
+        }
+    }
+    [[nodiscard]] const std::vector<std::string>& paths() const noexcept { return paths_; }
+    // The size of all sidecars together, as they are on disk.
+    [[nodiscard]] int64_t totalBytes() const noexcept { return totalBytes_; }
+
+private:
+    ScratchFolder folder_;
+    std::vector<std::string> paths_;
+    int64_t totalBytes_ = 0;
+};
+
+void BM_ReadMovieSidecars(benchmark::State& state) {
+    const MovieFiles movies;
+    for (auto _ : state) {
+        for (const std::string& path : movies.paths()) benchmark::DoNotOptimize(Sidecar::read(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kMovieCount);
+    state.SetBytesProcessed(state.iterations() * movies.totalBytes());
+    state.SetLabel("items = sidecar files");
+}
+
+void BM_PlainReadOfTheSameSidecars(benchmark::State& state) {
+    const MovieFiles movies;
+    for (auto _ : state) {
+        for (const std::string& path : movies.paths()) benchmark::DoNotOptimize(plainRead(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kMovieCount);
+    state.SetBytesProcessed(state.iterations() * movies.totalBytes());
     state.SetLabel("items = files");
 }
 
@@ -166,6 +222,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ReadMusicManifest(benchmark::State& state) {
+    const ScratchFolder folder;
+    const fs::path file = MusicManifest::url(folder.path().string(), "machine");
+    // Written once, outside the loop, so only reading and decoding are timed.
+    manifestOfTracks().write(file);
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    for (auto _ : state) {
+        MusicManifest manifest = MusicManifest::read(file);
+        benchmark::DoNotOptimize(manifest);
+        // A manifest with missing tracks would be a measurement of less work.
+        if (manifest.tracks().size() != static_cast<std::size_t>(kTrackCount)) {
+            state.SkipWithError("the manifest lost tracks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrackCount);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel("items = tracks listed");
+}
+
+void BM_PlainReadOfTheManifest(benchmark::State& state) {
+    const ScratchFolder folder;
+    const fs::path file = MusicManifest::url(folder.path().string(), "machine");
+    manifestOfTracks().write(file);
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead(file));
+    state.SetItemsProcessed(state.iterations() * kTrackCount);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Photos of exactly the hash limit, so both sides read the same bytes.
 class PhotoFiles {
 public:
@@ -246,7 +332,13 @@
 // thread's CPU time.
 BENCHMARK(BM_WriteMovieSidecars)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The read runs leave their files in place, so they can go over them several times. The fixed
+// count keeps the library from calling them again, which would write all the files anew.
+BENCHMARK(BM_ReadMovieSidecars)->Unit(benchmark::kMillisecond)->Iterations(kReadPasses)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheSameSidecars)->Unit(benchmark::kMillisecond)->Iterations(kReadPasses)->UseRealTime();
 BENCHMARK(BM_BuildAndWriteMusicManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteOfTheManifestBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMusicManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoContentHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
